The tuning panel tests only ever tap F2, pressing and releasing it within one frame. Cover a key that stays down for several frames with its press repeating. The panel must toggle once per hold rather than flicker, and respond again after release.

The pressF2 helper calls pressKey and releaseKey for F2 in the same hook run and then advances one frame. The key is therefore never held when the next frame begins. A real key press usually lasts several frames, and a keyboard may repeat it while it is down. Input documents that a press while the key is already held is ignored, and that clearing the frame's edges leaves the held state alone. The panel's toggle depends on both rules, but a tap of one frame exercises neither.

I let pressF2 take the number of frames the key stays down, defaulting to 1. A separate helper would duplicate the hook and its guard against later frames. The captured once flag becomes a counter, left, because the hook still stays registered after the press and must do nothing once its frames are used up. Calling pressKey in every held frame imitates auto-repeat, which is stricter than pressing once and waiting. The release comes only when the counter reaches zero.

With pressF2(), left goes from 1 to 0, so the press and the release still share one frame and frames(1) still runs; existing calls behave as before. With pressF2(4), the present helper has no equivalent. The new one presses in four frames and releases in the fourth. Only the first press should count, so a hidden panel ends up shown.

The count in the test has to be even. If the panel toggled in every held frame, four toggles would bring it back to hidden and the check would fail, whereas three would end at shown and hide the fault. After the hold, a plain pressF2() must hide the panel again. That pins down the release as well, because a key still counted as held would have its next press ignored. Only the test helper and one new case are needed; the panel itself should already behave this way.

@@ -62,16 +62,18 @@
         field.setText(text);
         field.onEndEdit.invoke(text);
     }
-    void pressF2() {
-        // The hook stays registered and runs on every later frame, so its own flag limits it to
-        // one press. The lambda is mutable because it changes that captured flag.
-        eng().addFrameHook([once = true](engine::Engine& e) mutable {
-            if (!once) return;
-            once = false;
+    // Keeps F2 down for `heldFrames` frames, pressing it again in each one as a keyboard's
+    // auto-repeat does, and lets go in the last.
+    void pressF2(int heldFrames = 1) {
+        // The hook stays registered and runs on every later frame, so its own counter limits it to
+        // the held frames. The lambda is mutable because it changes that captured counter.
+        eng().addFrameHook([left = heldFrames](engine::Engine& e) mutable {
+            if (left == 0) return;
+            --left;
             e.input().pressKey(engine::Key::F2);
-            e.input().releaseKey(engine::Key::F2);
+            if (left == 0) e.input().releaseKey(engine::Key::F2);
         });
-        frames(1);
+        frames(heldFrames);
     }
 
     ColorPlayer* player_ = nullptr;
@@ -160,6 +162,16 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(TestConfigPanel, HoldingF2TogglesThePanelOnce) {
+    engine::GameObject& panel = *config_->panel;
+    // The count is even on purpose: a toggle in every held frame would end at hidden again.
+    pressF2(4);
+    EXPECT_TRUE(panel.activeSelf()) << "a held key is one press";
+    // The key was let go, so the next press counts.
+    pressF2();
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(TestConfigPanel, NoPlayerOrAGoneComponentChangesNothing) {
     GameContainer::player.reset();
     endEdit(*speed_, "5");
